The debug panel is built only when first needed, but the editor reads the state behind it all the time: the selection, the recent-files row, the polled keys and the installed fonts. Several tests of that state build the panel first, so code that quietly relied on the panel's fields could pass them. Please cover that state before the panel exists. Also check that each of the four selection fields writes back its own number, that a built panel follows later changes, and that hiding the panel keeps what was entered. Existing checks must stay.

The debug panel is a view. DebugPanelControls keeps the real values in a DebugPanelState that exists from the start. The fields show that state once they are built and write their edits back. Most runs of the program probably never build the panel at all, so the ordinary case for the commands is an editor whose field pointers are all null.

The tests lean the other way. The recent-row test ends by calling ensureDebugPanel, putting "0" into TextRecentRow and checking that recentRowNumber(0) is -1. The key test ends on the cursor position of TextDragging, a field that exists only after the build. A regression that made recentRowNumber read the QLineEdit instead of the state, or made a tick dereference TextControl without asking whether it exists, would not be caught by these lines.

A second gap concerns direction. The mirror test clears the selection end and then looks at TextColumn1 alone, so a clearSelectionEnd that forgot TextRow1 would pass that check. For the way back it types "17" into TextColumn and reads anchorColumn as 17. That proves one field's binding and says nothing about the other three.

I want the unbuilt state tested by itself, and not by taking ensureDebugPanel out of the tests that have it. Those tests also read the fields, so removing the call would mean dropping checks. Separate functions leave the present ones intact, and their names say what broke when they fail.

For the selection I use one body with a two-row table, "never built" and "built". The same calls and the same expected numbers run both ways, which is exactly the property I care about. The anchor is row 1, column 7 and the end is row 0, column 9, so the four numbers are 1, 7, 0, 9 and no two of them are equal. If anything mixed up an anchor with an end, or a row with a column, the comparison would show it.

That body also follows the selection through its life. A new editor has neither an anchor nor an end. Setting the anchor gives an anchor and still no end. Setting the end gives both, and the selection lies inside the strip. Clearing the end leaves 1, 7, 0, 0, because an empty text reads as 0, and clearing everything leaves four zeros. The last check compares whether HiddenCanvas exists with the table's flag, so the "never built" row really stays without a panel and cannot turn into the other row by accident.

Comparing four numbers at once is needed in more than one new test, so a small static helper, cellNumbers, turns a Selection into a list in a fixed order. I keep it next to the other static helpers. A list comparison also reports the index that differs, which here tells me directly which number is wrong.

For the write-back direction I start each case from anchor 0, 3 and end 0, 5, and then change one field. Take TextColumn1 set to "21". The expected result is 0, 3, 0, 21. If its edit were bound to the anchor column by mistake, the result would be 0, 21, 0, 5 and the check would fail. The present lines that write to TextColumn1 put the same text into all four fields, so they cannot show that two of the fields are swapped. A fifth case puts "49" into the same field and expects 48 there with the other three numbers untouched, because columns are held to at most 48.

I write these cases as an array inside the function, since the fields are then reached through the editor's own members and no lookup by object name is involved. Resetting both ends before every case matters: without it the second case would inherit the first one's edit, and the expected lists would depend on the order of the array.

The installed fonts get the same treatment. I clear the list and add two made-up names, then check the state while no panel exists. After the build, GridlistFontlist must hold both names in order. A third name added afterwards must appear as its third row, and clearing must empty the list. Made-up names keep the test independent of the fonts on the machine that runs it. I do not call open() there, because the test has no need of the start-up steps.

The polled keys need a held source. With Control and Shift both held, one tick of each slot must set Control and Dragging to 1 while HiddenCanvas is still null. Building the panel then has to show "1" in both key fields, and releasing the keys must bring the members and the fields back to 0 on the next tick. I call the slots directly, so no 100 ms wait is involved and the result does not depend on the event loop. The source is reset after every test by the existing cleanup, so the new test leaves nothing behind.

For the recent-files row I go through setRecentRowNumber, which takes a number, and leave the text field out until the end. With five rows, 0 and 4 come back as they are, while -1 and 5 give -1. One more input is worth pinning: row 4 with a list of only four rows must also give -1, because the last valid index is then 3. That is the case of a list that has become shorter since the pointer moved. Only after these checks do I build the panel and expect TextRecentRow to show "3".

The mirror test itself becomes stricter. After the clear I check both end fields and that TextRow still reads "1". Then I set an end, a Shift-click row, a recent row and a font name on the built panel and read each field. For CheckBox1 I check that measurements are off before the click, on after it, and off again after a second click. The first of these checks stops a constant true from passing, and the last does the same for a tick that never comes off.

Hiding is the remaining case. The last test here only checks that Debug shows the panel and hides it again. Someone who sets a column or ticks the box and then hides the panel should expect both to stay in force, so I set TextColumn to "17", tick the box, hide the panel and read the values through the editor. I also move the anchor to row 1, column 21 while the panel is hidden and expect the fields to show it on the next showing. All of this follows from the contract that the state is kept apart from the fields, so only this test file needs to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the editor's debug panel from the outside: where its controls sit and whether their
- * captions fit, that it is built only on first need, how its fields mirror and write back the
+ * captions fit, that it is built only on first need, that the state it shows can be set and read
+ * before then and is kept while it is hidden, how its fields mirror and write back the
  * editor's state, how the hidden access-code prompt toggles it, how settings-file failures are
  * reported, and what its buttons open. Every test makes its own RecordingEditorHost and
  * ContainerControl1, so no editor outlives a test. The shared state is the temporary data folder,
@@ -66,6 +67,12 @@
         // character; setText would give it only one check, with the whole text.
         for (const QChar c : text)
             field->insert(QString(c));
+    }
+
+    // The selection's numbers in one list: the anchor's row and column, then the end's.
+    static QList<int> cellNumbers(const Selection &s)
+    {
+        return {s.anchorRow, s.anchorColumn, s.endRow, s.endColumn};
     }
 
 private slots:
@@ -273,18 +280,117 @@
 
         // Once built, the state and the fields follow each other both ways.
         e.clearSelectionEnd();
-        // Clearing the selection end empties its column field.
+        // Clearing the selection end empties both of its fields and leaves the anchor alone.
+        QCOMPARE(e.TextRow1->text(), QString());
         QCOMPARE(e.TextColumn1->text(), QString());
+        QCOMPARE(e.TextRow->text(), QStringLiteral("1"));
+        e.setSelectionEnd(1, 12);
+        QCOMPARE(e.TextRow1->text(), QStringLiteral("1"));
+        QCOMPARE(e.TextColumn1->text(), QStringLiteral("12"));
+        e.showShiftClickRow(0);
+        QCOMPARE(e.TextRowCurrent->text(), QStringLiteral("0"));
+        e.setRecentRowNumber(2);
+        QCOMPARE(e.TextRecentRow->text(), QStringLiteral("2"));
+        e.showFontName(QStringLiteral("Times"));
+        QCOMPARE(e.LabelCurrentFont->text(), QStringLiteral("Times"));
         e.showFontSize(QStringLiteral("9"));
         QCOMPARE(e.LabelCurrentFontPoint->text(), QStringLiteral("9"));
         // Selecting all first makes the typed "17" replace the "7", rather than produce "717".
         e.TextColumn->selectAll();
         QTest::keyClicks(e.TextColumn, QStringLiteral("17"));
         QCOMPARE(e.selection().anchorColumn, 17);
-        // Clicking turns the box from unchecked to checked, and the editor reports measurements as
-        // shown.
+        // Each click turns the box over, and the editor reports measurements as shown only while
+        // it is checked.
+        QVERIFY(!e.showsLabelMeasurements());
         e.CheckBox1->click();
         QVERIFY(e.showsLabelMeasurements());
+        e.CheckBox1->click();
+        QVERIFY(!e.showsLabelMeasurements());
+    }
+
+    // The commands read the selection whether or not the panel was ever built, so the same calls
+    // must give the same numbers both ways.
+    void theSelectionNeedsNoPanel_data()
+    {
+        QTest::addColumn<bool>("built");
+        QTest::newRow("never built") << false;
+        QTest::newRow("built") << true;
+    }
+
+    void theSelectionNeedsNoPanel()
+    {
+        QFETCH(bool, built);
+        RecordingEditorHost host;
+        ContainerControl1 e(host);
+        if (built)
+            e.ensureDebugPanel();
+        QVERIFY(!e.selection().hasAnchor);
+        QVERIFY(!e.selection().hasEnd);
+
+        e.setSelectionAnchor(1, 7);
+        QVERIFY(e.selection().hasAnchor);
+        QVERIFY(!e.hasSelectionEnd());
+        // Four different numbers, so that none can stand in for another.
+        e.setSelectionEnd(0, 9);
+        QVERIFY(e.hasSelectionEnd());
+        QVERIFY(e.selection().inStrip);
+        QCOMPARE(cellNumbers(e.selection()), QList<int>({1, 7, 0, 9}));
+
+        // What is cleared reads as 0; the anchor outlives the end.
+        e.clearSelectionEnd();
+        QVERIFY(!e.hasSelectionEnd());
+        QCOMPARE(cellNumbers(e.selection()), QList<int>({1, 7, 0, 0}));
+        e.clearSelection();
+        QVERIFY(!e.selection().hasAnchor);
+        QCOMPARE(cellNumbers(e.selection()), QList<int>({0, 0, 0, 0}));
+        // None of these calls built the panel.
+        QCOMPARE(e.HiddenCanvas != nullptr, built);
+    }
+
+    // Every case starts from the same selection and changes one field, so a field bound to
+    // another's number shows up.
+    void eachSelectionFieldWritesItsOwnNumber()
+    {
+        RecordingEditorHost host;
+        ContainerControl1 e(host);
+        e.ensureDebugPanel();
+        const struct {
+            QLineEdit *field;
+            const char *text;
+            QList<int> cells;
+        } cases[] = {{e.TextRow, "1", {1, 3, 0, 5}},
+                     {e.TextColumn, "17", {0, 17, 0, 5}},
+                     {e.TextRow1, "1", {0, 3, 1, 5}},
+                     {e.TextColumn1, "21", {0, 3, 0, 21}},
+                     {e.TextColumn1, "49", {0, 3, 0, 48}}};
+        for (const auto &c : cases) {
+            e.setSelectionAnchor(0, 3);
+            e.setSelectionEnd(0, 5);
+            c.field->setText(QLatin1String(c.text));
+            QCOMPARE(cellNumbers(e.selection()), c.cells);
+        }
+    }
+
+    // The font list is kept without the panel, shown when it is built, and followed from then on.
+    void theInstalledFontsNeedNoPanel()
+    {
+        RecordingEditorHost host;
+        ContainerControl1 e(host);
+        e.clearInstalledFonts();
+        e.addInstalledFont(QStringLiteral("Alpha Sans"));
+        e.addInstalledFont(QStringLiteral("Beta Serif"));
+        QCOMPARE(e.debugState().installedFonts, (QStringList{"Alpha Sans", "Beta Serif"}));
+        QVERIFY(!e.HiddenCanvas);
+
+        e.ensureDebugPanel();
+        QCOMPARE(e.GridlistFontlist->ListCount(), 2);
+        QCOMPARE(e.GridlistFontlist->Cell(0, 0), QStringLiteral("Alpha Sans"));
+        QCOMPARE(e.GridlistFontlist->Cell(1, 0), QStringLiteral("Beta Serif"));
+        e.addInstalledFont(QStringLiteral("Gamma Mono"));
+        QCOMPARE(e.GridlistFontlist->ListCount(), 3);
+        QCOMPARE(e.GridlistFontlist->Cell(2, 0), QStringLiteral("Gamma Mono"));
+        e.clearInstalledFonts();
+        QCOMPARE(e.GridlistFontlist->ListCount(), 0);
     }
 
     // A code matches only in full and in any letter case: a missing last character, an extra one,
@@ -490,6 +596,32 @@
         QCOMPARE(e.TextDragging->cursorPosition(), 0);
     }
 
+    // The ticks reach the editor's state with no panel to show it; a panel built while the keys
+    // are held shows them at once.
+    void keyTimersNeedNoPanel()
+    {
+        Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::ShiftModifier;
+        KeyboardState::setSource([&held] { return held; });
+        RecordingEditorHost host;
+        ContainerControl1 e(host);
+        e.controlkey_Action();
+        e.Shiftkey_Action();
+        QVERIFY(!e.HiddenCanvas);
+        QCOMPARE(e.Control, 1);
+        QCOMPARE(e.Dragging, 1);
+
+        e.ensureDebugPanel();
+        QCOMPARE(e.TextControl->text(), QStringLiteral("1"));
+        QCOMPARE(e.TextDragging->text(), QStringLiteral("1"));
+        held = Qt::NoModifier;
+        e.controlkey_Action();
+        e.Shiftkey_Action();
+        QCOMPARE(e.Control, 0);
+        QCOMPARE(e.Dragging, 0);
+        QCOMPARE(e.TextControl->text(), QStringLiteral("0"));
+        QCOMPARE(e.TextDragging->text(), QStringLiteral("0"));
+    }
+
     // Rows read at most 1 and columns at most 48, negatives and non-numbers read as 0, and
     // fractions drop their fractional part; inStrip is true only when neither value had to be cut,
     // so "48" keeps column 48 but its row becomes 1, which makes it false.
@@ -568,6 +700,27 @@
         e.TextRecentRow->setText(QStringLiteral("0"));
         // With no recent rows, even 0 is out of range and gives -1.
         QCOMPARE(e.recentRowNumber(0), -1);
+    }
+
+    // The row set by number is held to the list without the panel too.
+    void recentRowNeedsNoPanel()
+    {
+        RecordingEditorHost host;
+        ContainerControl1 e(host);
+        for (const int row : {0, 4}) {
+            e.setRecentRowNumber(row);
+            QCOMPARE(e.recentRowNumber(5), row);
+        }
+        // Row 4 is still set; a list of four rows ends at row 3.
+        QCOMPARE(e.recentRowNumber(4), -1);
+        for (const int row : {-1, 5}) {
+            e.setRecentRowNumber(row);
+            QCOMPARE(e.recentRowNumber(5), -1);
+        }
+        e.setRecentRowNumber(3);
+        QVERIFY(!e.HiddenCanvas);
+        e.ensureDebugPanel();
+        QCOMPARE(e.TextRecentRow->text(), QStringLiteral("3"));
     }
 
     // The expected cell is located with PatchbayBlock's own helpers, in the FontSize column,
@@ -796,6 +949,27 @@
         e.Debug();
         QVERIFY(!e.debugPanelShown());
     }
+
+    // What was entered stays in force once the panel is hidden, and the hidden fields go on
+    // following the state.
+    void hidingThePanelKeepsItsEdits()
+    {
+        RecordingEditorHost host;
+        ContainerControl1 e(host);
+        e.Debug();
+        e.TextColumn->setText(QStringLiteral("17"));
+        e.CheckBox1->click();
+        e.Debug();
+        QVERIFY(!e.debugPanelShown());
+        QCOMPARE(e.anchorColumnNumber(), 17);
+        QVERIFY(e.showsLabelMeasurements());
+
+        e.setSelectionAnchor(1, 21);
+        e.Debug();
+        QCOMPARE(e.TextRow->text(), QStringLiteral("1"));
+        QCOMPARE(e.TextColumn->text(), QStringLiteral("21"));
+        QVERIFY(e.CheckBox1->isChecked());
+    }
 };
 
 // QTEST_MAIN supplies main, making the application object and running every test function; the moc
